The tests for LwVectorFreeElectron leave out GetValueAtPoint, the Cartesian evaluation that refuses a wave without an energy. A comment in the new-wave test even says that only the polar evaluation makes that check, which is wrong. Please cover GetValueAtPoint: it should refuse a wave whose own energy is unset, even when its source has one, and otherwise agree with GetValueXYZ to rounding. That should include a point lying on a source and a re-centred wave. Correct the comment too. Otherwise a fault in this evaluation could go unnoticed.

LwVectorFreeElectron has three ways to evaluate the wave at a point. GetValueRThetaPhi takes polar coordinates and throws the bare text "Kinetic Energy is not defined" when the wave's own energy is unset. GetValueXYZ takes Cartesian coordinates and ignores the wave's energy. GetValueAtPoint also takes Cartesian coordinates, but its header gives it the same energy check as the polar form. The new-wave test exercises the first two and leaves out the third. Its comment also says that only the polar evaluation checks the energy, and that is false.

The gap matters because GetValueAtPoint is not a thin wrapper around GetValueXYZ. According to the header, it takes each source by GetValueAtOffset, a quicker route that works from the Cartesian offset, and that route agrees with the ordinary one only to rounding. A sign error in the offset or a missing energy check would therefore leave the GetValueXYZ assertions green. Comparing the polar form with GetValueXYZ covers some of the shared arithmetic, but it never calls GetValueAtPoint.

A new wave shows the difference clearly. At (1e-10, 0, 0), GetValueXYZ returns LComplex(0, 0) because the sum over the sources is empty. At the same point, GetValueAtPoint should throw "Kinetic Energy is not defined". The present lines assert only the first result, so a GetValueAtPoint that quietly returned 0 would pass. I add the second expectation beside the polar one and reword the comment to name the two functions that check the energy.

An empty wave cannot show whose energy is checked, so I also want a wave that has a source. I give a source 200 eV, push it into a wave that has not yet received an energy, and evaluate GetValueAtPoint at (1.3e-10, -0.6e-10, 0.9e-10) and GetValueRThetaPhi at (2e-10, 1.2, 2.6). Both must still throw, while GetValueXYZ must return exactly the source's own value. After SetKineticEnergy(200) on the wave, GetValueAtPoint must return that value to rounding. This pins the check to the wave's own energy, and it also shows that the refusal ends once that energy is set.

For the sum over several sources, I compare GetValueAtPoint with GetValueXYZ on the wave that Wave() builds. An exact comparison would be wrong here, because the two functions use different arithmetic for the radial and angular parts. I use 1e-12 relative, the same tolerance that the polar comparison just above applies to sumPolar. The reference can be GetValueXYZ itself, since the test already checks that function against the sum of its sources, so I do not need to repeat that loop.

The edge case worth its own assertion is a point that coincides with a source. The offset is then exactly zero, and the local evaluation is documented to give 0 for r <= 0, so the source should drop out and leave the others. I evaluate at the position of source 2 and sum the remaining sources with GetValueXYZ as the expected value. Taking the coordinates from the source's own X(), Y() and Z() keeps the zero offset exact in both LDouble widths. If the quick route divided by that zero distance, the result would be NaN and EXPECT_NEAR would fail.

Re-centring is the other natural place. That test already computes before in the old frame and after in the new one, shifting the point by +1e-10, -2e-10 and -1.5e-10. Evaluating out.GetValueAtPoint at the same shifted point against before checks the moved source positions through the quicker route. It also depends on Recentre having handed the wave's energy to out, because otherwise the call would throw. The existing comparison through GetValueXYZ stays, since it checks the ordinary route.

I considered switching the existing GetValueXYZ assertions to GetValueAtPoint, but that would give up the exact comparison and the coverage of the function without the energy check. Keeping both makes their different contracts explicit. Nothing outside the tests has to change, and the additions need only the helpers and headers already in use here.

@@ -69,9 +69,10 @@
     EXPECT_EQ(w.GetKineticEnergy(), -15000);
     EXPECT_EQ(w.GetMeanFreePath_m(), 0);
     EXPECT_EQ(w.GetMaxL(), 0);
-    // Only the polar evaluation checks that the energy is set; the Cartesian value and both far
+    // GetValueRThetaPhi and GetValueAtPoint check that the energy is set; GetValueXYZ and both far
     // fields return 0 from their empty sums.
     EXPECT_EQ(BareTextOf([&] { w.GetValueRThetaPhi(1e-10, 0.1, 0.1); }), "Kinetic Energy is not defined");
+    EXPECT_EQ(BareTextOf([&] { w.GetValueAtPoint(1e-10, 0, 0); }), "Kinetic Energy is not defined");
     EXPECT_EQ(w.GetValueXYZ(1e-10, 0, 0), LComplex(0, 0));
     EXPECT_EQ(w.GetFarFieldDirect(0.3, 0.2), LComplex(0, 0));
     EXPECT_EQ(w.GetFarFieldScattered(0.3, 0.2, 0), LComplex(0, 0));
@@ -90,6 +91,23 @@
         EXPECT_EQ(s.GetWaveNumber(), reference.GetWaveNumber());
     }
     EXPECT_EQ(w.GetMaxL(), 5);
+}
+
+TEST(LwVectorFreeElectron, EnergyOfASourceDoesNotStandInForTheWaves)
+{
+    const LDouble x = 1.3e-10, y = -0.6e-10, z = 0.9e-10;
+    LwPartialWaveSource s = Source(3, 0, 0, 0);
+    s.SetKineticEnergy(200);
+    LwVectorFreeElectron w;
+    w.Sources().push_back(s);
+    // The source could be evaluated, but the wave's own energy is still unset.
+    EXPECT_EQ(BareTextOf([&] { w.GetValueRThetaPhi(2e-10, 1.2, 2.6); }), "Kinetic Energy is not defined");
+    EXPECT_EQ(BareTextOf([&] { w.GetValueAtPoint(x, y, z); }), "Kinetic Energy is not defined");
+    // GetValueXYZ does not look at the wave's energy.
+    const LComplex expected = s.GetValueXYZ(x, y, z);
+    EXPECT_EQ(w.GetValueXYZ(x, y, z), expected);
+    w.SetKineticEnergy(200);
+    EXPECT_NEAR(std::abs(w.GetValueAtPoint(x, y, z) - expected), 0, 1e-12 * std::abs(expected));
 }
 
 TEST(LwVectorFreeElectron, MeanFreePathMustNotBeNegative)
@@ -125,6 +143,24 @@
                          w.GetValueXYZ(r * std::sin(theta) * std::cos(phi),
                                        r * std::sin(theta) * std::sin(phi), r * std::cos(theta))),
                 0, 1e-12 * std::abs(sumPolar));
+}
+
+TEST(LwVectorFreeElectron, PointValueAgreesWithTheCartesianValue)
+{
+    const LwVectorFreeElectron w = Wave();
+    const LDouble x = 1.3e-10, y = -0.6e-10, z = 0.9e-10;
+    const LComplex value = w.GetValueXYZ(x, y, z);
+    // GetValueAtPoint takes each source by GetValueAtOffset, another route than GetValueXYZ, so
+    // the two agree only to rounding.
+    EXPECT_NEAR(std::abs(w.GetValueAtPoint(x, y, z) - value), 0, 1e-12 * std::abs(value));
+
+    // At the very place of source 2 that source gives 0, and the other sources remain.
+    const LwPartialWaveSource& at = w.Sources()[2];
+    LComplex others(0, 0);
+    for (const LwPartialWaveSource& s : w.Sources())
+        if (&s != &at)
+            others += s.GetValueXYZ(at.X(), at.Y(), at.Z());
+    EXPECT_NEAR(std::abs(w.GetValueAtPoint(at.X(), at.Y(), at.Z()) - others), 0, 1e-12 * std::abs(others));
 }
 
 TEST(LwVectorFreeElectron, ThermalFactorIsOneForwardAndDampsBackward)
@@ -265,6 +301,9 @@
     // The point is shifted by the same offset, so it is the same physical point in the new frame.
     const LComplex after = out.GetValueXYZ(x + 1e-10, y - 2e-10, z - 1.5e-10);
     EXPECT_NEAR(std::abs(after - before), 0, 1e-12 * std::abs(before));
+    // GetValueAtPoint needs the energy that Recentre hands over, and gives the same field.
+    const LComplex atPoint = out.GetValueAtPoint(x + 1e-10, y - 2e-10, z - 1.5e-10);
+    EXPECT_NEAR(std::abs(atPoint - before), 0, 1e-12 * std::abs(before));
 }
 
 TEST(LwVectorFreeElectron, RecentreOutsideTheListFailsAfterReapplyingTheEnergy)
